The tests for failing scripts are too easily satisfied. In the command table, a script that is cut short or has a bad copies number only has to fail without printing, so it passes even if it fails for an unrelated reason. In the test for paths outside their folders, a fault on the first line is also accepted when the status names the second. These cases should check the stated reason, and the path cases the exact line too. A script in the command table that succeeds should report no failed line. Otherwise a wrong status message goes unnoticed.

The command table describes each script by its text, the result of Run and the list of names printed. A failing entry therefore says false and an empty list. These two values are the same for every failure without a print, whether the script lacks its :#eof, has a copies number that is no number, or simply contains a typing mistake made by whoever wrote the entry.

The entry "bad copies number" shows the weakness. Its script sets the copies to "drei" on line 2, and at present the test is satisfied by false and no prints. If the interpreter stopped reading :#copies altogether and failed at :#print for some unrelated reason before any output, the entry would still pass. With an expected text of "(99000) 2: (99003) drei", it passes only when the status names line 2, the reason 99003 and the rejected value.

The path test has a related problem. It derives the line number by counting the line ends in head, which is right only when the fault is in the last line of head. The table entries have three lines with the fault in the second, so the check also accepts the text for line 2. That alternative applies to every entry and not just to the two table entries that need it.

For the entry "dot dot", head has one line end, so the present check accepts "(99000) 1: (99015)" and also "(99000) 2: (99015)", although line 2 of that script is the innocent :#print. For "table outside" the count is 3, so the texts for line 3 and for line 2 both pass. Once each entry states its own line, "dot dot" accepts line 1 alone and "table outside" accepts line 2 alone.

I could keep the counting and make the alternative apply only to scripts that start with :#beginheader. That would put knowledge about the entries into the loop, and the next entry with a line after its fault would need another exception. A line number beside the reason number is shorter and can be read directly against the script text. It also makes the long comment about the counting unnecessary.

In the command table I prefer a text to a number, because the useful part differs between entries. The copies entry can give the line, the reason and the value, while the cut scripts need just "(99001)". StatusHas looks for a part within a single status line, so both forms work with the same helper. The fixture shows message numbers instead of wording, which keeps these expectations independent of the language files. Giving the new member a default lets the entries that succeed stay as they are.

An empty reason has to mean that no particular one is compared, since the entries that succeed have none. The entry "missing layout" also keeps its present form. It probably has a reason number of its own, but that number still has to be checked in the interpreter, and I do not want to put a guess into the table. Its result and its empty print list remain checked as before.

For entries that succeed there is a useful check in the opposite direction. The number 99000 introduces a line that failed, so a run that returns true should not leave it in the status. The loop clears the status before each script, which means a message from an earlier failing entry cannot disturb this check. Other status lines, such as the notice for a field that the layout lacks, carry their own numbers and are not affected.

Some additional scripts are worthwhile because the stricter checks give them meaning. A script cut off in its second label already has a complete first label with its own :#print, so it pins down that even the finished label is held back, with 99001 as the reason. In the path test, a graphic line followed by a field line has its fault in line 2 of 3, and a graphic line after a field line has it in line 3. Together they show that the reported number follows the offending line and not the length of the script. They belong before the table entries, because the comment above the list says that the last entry is the one with backslashes.

All of this stays within the test file, and none of the existing checks becomes weaker: result, names, copy count and the absence of prints are compared as they are now. When one of the new expectations fails, the status text is printed with it, so whoever reads the output sees which line and reason the interpreter gave instead. What the tests should pin down is that a failure comes from the cause its entry describes, and that in the path test it is reported at the line where that cause stands.

@@ -35,6 +35,9 @@
     QString script;
     bool result;
     QStringList names; // the field "Name" at each print, lines joined by "|"
+    // Part of the status line that tells why the run failed, message numbers included; empty: no
+    // particular reason is compared.
+    QString reason = {};
 };
 
 } // namespace
@@ -64,11 +67,17 @@
         {"two labels", QString(Head) + ":@Name@1;\n:#print#;\n:#nextlabel#;\n:@Name@2;\n:#print#;\n:#eof#;\n", true,
          {"1", "2"}},
         // Cut short (a sender that died): nothing of it prints.
-        {"no :#eof: nothing printed", QString(Head) + ":@Name@E;\n:#print#;\n", false, {}},
-        {":#eof only inside a comment", QString(Head) + ":@Name@E;\n:#print#;\n// :#eof#; //\n", false, {}},
-        {":#eof only as a data line", QString(Head) + ":#textdata#;\n:#eof#;\n:@Name@E;\n:#print#;\n", false, {}},
-        {"missing :#enddata", QString(Head) + ":#textdata#;\nx\ny\n", false, {}},
-        {"bad copies number", QString(Head) + ":#copies#drei;\n:#print#;\n:#eof#;\n", false, {}},
+        {"no :#eof: nothing printed", QString(Head) + ":@Name@E;\n:#print#;\n", false, {}, "(99001)"},
+        // The first label is complete and still has to wait for the end of the script.
+        {"cut short in the second label",
+         QString(Head) + ":@Name@1;\n:#print#;\n:#nextlabel#;\n:@Name@2;\n", false, {}, "(99001)"},
+        {":#eof only inside a comment", QString(Head) + ":@Name@E;\n:#print#;\n// :#eof#; //\n", false, {},
+         "(99001)"},
+        {":#eof only as a data line", QString(Head) + ":#textdata#;\n:#eof#;\n:@Name@E;\n:#print#;\n", false, {},
+         "(99001)"},
+        {"missing :#enddata", QString(Head) + ":#textdata#;\nx\ny\n", false, {}, "(99001)"},
+        {"bad copies number", QString(Head) + ":#copies#drei;\n:#print#;\n:#eof#;\n", false, {},
+         "(99000) 2: (99003) drei"},
         {"missing layout", ":#layoutfile#fehlt.qxf;\n:#print#;\n:#eof#;\n", false, {}},
         {"a pass without print ends the run", QString(Head) + ":@Name@F;\n:#eof#;\n", true, {}},
     };
@@ -84,6 +93,12 @@
             names.append(p.name.join(QLatin1Char('|')));
         // Compares the number of prints as well as their texts, so a print too many fails too.
         EXPECT_EQ(names, c.names);
+        // A script that fails for another reason than the one its case is about must not pass.
+        if (!c.reason.isEmpty())
+            EXPECT_TRUE(StatusHas(c.reason)) << Status().toStdString();
+        // 99000 names a failed line, which a run that succeeded cannot have.
+        if (c.result)
+            EXPECT_FALSE(StatusHas(QStringLiteral("(99000)"))) << Status().toStdString();
         // Holds after failed runs too, among them the one with the bad copies number.
         EXPECT_EQ(options->CopyCount, 1);
     }
@@ -414,20 +429,23 @@
     struct Case {
         const char *what;
         QString head;
+        int line; // the line at fault, counted from 1
         int text; // the reason named after the line
     };
     // Layouts are refused with 99015, pictures, symbols and tables with 99004. The last case uses
     // backslashes, which must count as folder separators as well.
     const std::vector<Case> cases = {
-        {"dot dot", ":#layoutfile#../outside/label.qxf;\n", 99015},
-        {"outside path", ":#layoutfile " + Dir("outside") + "/label.qxf;\n", 99015},
-        {"out of the layouts folder by dot dot", ":#layoutfile " + layouts + "/../outside/label.qxf;\n", 99015},
-        {"link out", ":#layoutfile#link.qxf;\n", 99015},
-        {"link out of the layouts folder", ":#layoutfile " + layouts + "/link.qxf;\n", 99015},
-        {"graphic dot dot", QString(Head) + ":$Name$../outside/p.bmp;\n", 99004},
-        {"symbol outside", QString(Head) + ":#symbolfile " + Dir("outside") + "/s.bms;\n", 99004},
-        {"table outside", ":#beginheader#;\n:#texttable#" + Dir("outside") + "/t.xlsx;\n:#endheader#;\n", 99004},
-        {"table dot dot", ":#beginheader#;\n:#texttable#..\\outside\\t.xlsx;\n:#endheader#;\n", 99004},
+        {"dot dot", ":#layoutfile#../outside/label.qxf;\n", 1, 99015},
+        {"outside path", ":#layoutfile " + Dir("outside") + "/label.qxf;\n", 1, 99015},
+        {"out of the layouts folder by dot dot", ":#layoutfile " + layouts + "/../outside/label.qxf;\n", 1, 99015},
+        {"link out", ":#layoutfile#link.qxf;\n", 1, 99015},
+        {"link out of the layouts folder", ":#layoutfile " + layouts + "/link.qxf;\n", 1, 99015},
+        {"graphic dot dot", QString(Head) + ":$Name$../outside/p.bmp;\n", 2, 99004},
+        {"graphic before a field line", QString(Head) + ":$Name$../outside/p.bmp;\n:@Code@A;\n", 2, 99004},
+        {"graphic after a field line", QString(Head) + ":@Code@A;\n:$Name$../outside/p.bmp;\n", 3, 99004},
+        {"symbol outside", QString(Head) + ":#symbolfile " + Dir("outside") + "/s.bms;\n", 2, 99004},
+        {"table outside", ":#beginheader#;\n:#texttable#" + Dir("outside") + "/t.xlsx;\n:#endheader#;\n", 2, 99004},
+        {"table dot dot", ":#beginheader#;\n:#texttable#..\\outside\\t.xlsx;\n:#endheader#;\n", 2, 99004},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,13 +454,9 @@
         const QString script = c.head + ":#print#;\n:#eof#;\n";
         EXPECT_FALSE(Run(script));
         EXPECT_TRUE(prints.empty());
-        // The number of line ends in head is the number of its last line, which is the offending
-        // one in most cases: 1 for a layout line, 2 for a graphic after the layout. In the table
-        // cases head has three lines but the fault is in the second, hence the second form below.
-        const int line = int(c.head.count(QLatin1Char('\n')));
-        const bool named = StatusHas(QStringLiteral("(99000) %1: (%2)").arg(line).arg(c.text))
-                           || StatusHas(QStringLiteral("(99000) 2: (%1)").arg(c.text));
-        EXPECT_TRUE(named) << Status().toStdString();
+        // Line and reason together, so that a fault reported at a neighbouring line fails.
+        EXPECT_TRUE(StatusHas(QStringLiteral("(99000) %1: (%2)").arg(c.line).arg(c.text)))
+            << Status().toStdString();
     }
     // A link that stays inside is fine, and so is a full path into the
     // layouts folder.
